Descriptions that come with downloaded archives can carry terminal colour and cursor sequences, such as ESC [1;31m. ascii_line turns the ESC byte into a space but keeps the rest as text, so the user reads "[1;31m" in the middle of a description, and those characters count against max. Please make ascii_line leave such sequences out. A colour change should leave nothing behind, so that a word coloured halfway stays whole, while any other sequence should still separate the text on its two sides. A sequence cut off by the end of the bytes should go too. A lone ESC should stay a space.

ascii_line looks at one byte or one valid UTF-8 sequence at a time. For a byte below 0x80, it adds a space if the byte is below 32 or equal to 127, and otherwise adds the byte itself. ESC is 0x1B, so it becomes a space, and the following "[", digits, semicolons and final letter are ordinary printable characters that go straight into the line. The cause is simply that nothing in the loop knows that these bytes belong together.

This matters because of what the function is fed. The file list passes descriptions through it with MAX_DESCRIPTION as the limit, and the archive view passes names with NAME_SHOWN. Descriptions written for terminals are the likely place for colour codes. Besides being ugly, the leftovers use up the limit: the loop runs only while out.size() is below max, so every "[1;31m" takes six bytes that the real text could have had.

Take "\x1B[1;31mHot\x1B[0m game" with a max of 100. Today the first ESC yields a space, which disappears because the line never starts with one, and the result is "[1;31mHot [0m game". With sequences recognised, the first seven bytes are skipped as a unit, "Hot" is kept, the four bytes of ESC [0m are skipped, and the result is "Hot game".

I do not want to drop every sequence without a trace, though. In "first\x1B[5Cmore" the sequence moves the cursor five columns to the right, so it stands for a gap. Today this gives "first [5Cmore", and dropping the sequence entirely would give "firstmore". Conversely, putting a space in place of a colour change would split a word whose first letter is highlighted. The final byte tells the two apart: "m" sets colours and attributes and leaves nothing, and any other final byte adds one space, which gives "first more". The existing add lambda already merges that space with its neighbours, so a cursor move next to a real space does not widen the gap.

For recognition, I want a small constexpr helper beside continuation that returns a length, with 0 meaning that no sequence starts here. It requires ESC and "[", accepts parameter bytes from "0" to "?", and ends at a byte from "@" to "~". That covers the colour and cursor forms. Any other byte, including one of 128 or more, makes it return 0, whether char is signed or not. The ESC then falls through to the present branch and becomes a space, as it does now. Being strict here is safer than skipping ahead to the next letter, which could swallow real words after a stray ESC.

A sequence that reaches the end of the bytes without a final byte needs its own answer, because a description may have been cut before it arrives here. For "Hot\x1B[1;3" the helper returns 5, the whole remainder. The last byte is not "m", so a space is added, and the trimming at the end of ascii_line removes it, leaving "Hot". A single ESC as the last byte is too short to be a sequence and also ends up as a trimmed space.

The quick path for plain text needs no new condition. It accepts only bytes from 32 to 126, so an ESC always sends the line to the slower loop, and text without ESC gets the same result as before. I want a comment there saying so, since someone relaxing that range later would otherwise bring the codes back. The general comment near the top also deserves a sentence, because it speaks only of UTF-8. The declaration's description of control bytes as spaces remains right for a lone ESC.

The helper can be checked at compile time, in the same way as sorted_forms: a complete colour sequence, a cut one and an ESC without "[" cover its three outcomes. Tests of ascii_line should pin down "Hot game" and "first more", a colour change inside a word, a cut sequence at the end, and a lone ESC between two words. One more case should use a small max, to show that the skipped bytes no longer count against it.

@@ -12,7 +12,8 @@
 // Decodes UTF-8 one sequence at a time and turns it into printable ASCII. utf8_sequence is the
 // shared base: looks_utf8 steps through a buffer with it, and ascii_line hands the code points it
 // yields to nearest_ascii, which searches a constant table. No state is kept between calls, so
-// they may come in any order.
+// they may come in any order. ascii_line also takes out terminal sequences, the ESC [ codes that
+// set colours or move the cursor, which terminal_sequence measures.
 struct AsciiForm {
     uint32_t cp;
     const char* text;
@@ -35,6 +36,27 @@
 static_assert(sorted_forms());
 
 constexpr bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the terminal sequence that bytes start with: ESC [, any parameters (digits,
+// semicolons and the like) and one final byte, as in ESC [1;31m. 0 when they start none; all of
+// bytes when they end before the final byte.
+constexpr size_t terminal_sequence(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '\x1B' || bytes[1] != '[')
+        return 0;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c >= '@' && c <= '~')
+            return i + 1;
+        // Neither a final byte nor a parameter: the ESC is a stray one.
+        if (c < '0' || c > '?')
+            return 0;
+    }
+    return bytes.size();
+}
+static_assert(terminal_sequence("\x1B[1;31mRed") == 7);
+static_assert(terminal_sequence("\x1B[1;3") == 5);
+static_assert(terminal_sequence("\x1B Red") == 0);
 
 }  // namespace
 
@@ -120,7 +142,7 @@
     // Most names and descriptions are plain already.
     bool plain = bytes.size() <= max && (bytes.empty() || (bytes.front() != ' ' && bytes.back() != ' '));
     // Reading bytes[i + 1] stays in bounds: it happens only at a space, and the last byte is known
-    // not to be one.
+    // not to be one. ESC is below 32, so a line with a terminal sequence never passes for plain.
     for (size_t i = 0; plain && i < bytes.size(); ++i)
         plain = bytes[i] >= 32 && bytes[i] < 127 && !(bytes[i] == ' ' && bytes[i + 1] == ' ');
     if (plain)
@@ -138,6 +160,15 @@
         }
     };
     for (size_t i = 0; i < n && out.size() < max;) {
+        if (size_t skipped = terminal_sequence(bytes.substr(i)); skipped > 0) {
+            // A colour (final byte m) can change inside a word, so it leaves nothing. Any other
+            // sequence, such as a cursor move, stands between two pieces of text: a space keeps
+            // them apart.
+            if (bytes[i + skipped - 1] != 'm')
+                add(" ");
+            i += skipped;
+            continue;
+        }
         uint8_t c = s[i];
         if (c < 0x80) {
             add(c < 32 || c == 127 ? std::string_view(" ") : std::string_view(bytes.data() + i, 1));
